Substring replacement and placeholder substitution reserve room from the length of their input alone. When the inserted text is longer than what it replaces, the result outgrows that room and the string may be reallocated and copied several times while it is being built. The single-substitution form of ReplaceStringPlaceholders also copies its argument into a temporary vector and gathers offsets when the caller passes no offset pointer. Please have these functions reserve enough room for the whole result before building it, and drop that needless work. Results, reported offsets and logged errors must stay exactly as they are.

Both ReplaceImpl and ReplaceStringPlaceholdersImpl build their output in a fresh string, and both guess its size from the input. ReplaceImpl calls result.reserve(str->size()), and the placeholder code calls formatted.reserve(format_string.size()). These guesses hold only while the inserted text is no longer than the text it replaces.

Substitution usually makes text longer. A placeholder takes two characters in the format, while its value can be a whole sentence or a block of generated text. In the program, the PDF extension code calls ReplaceStringPlaceholders, and its values may well be much longer than the placeholders. Once the reserved room is used up, every further growth step may allocate a new buffer and copy everything written so far.

Take the format "<$1>" with a value of 100 characters. Today the reserve is 4, the length of the format, while the result is 102 characters long. Under the new code the measuring step adds 1 for "<", 100 for the value and 1 for ">", so it reserves 102 before anything is written.

For placeholders the size depends on parsing, because a run of dollar signs, a lone trailing dollar sign and an invalid placeholder each contribute differently. I could write a second loop that copies the index arithmetic of the present one, including the inner while loop and the step back after a run. I don't want two hand-written copies of those rules, because a small difference between them would make the measured size wrong without anyone noticing.

So I move the parsing into TakeFormatPiece, which splits one piece off the front of the format. A piece is a literal view plus a PieceEnd value that says whether plain text, a valid placeholder or an invalid one follows it. The measuring loop and the writing loop both call this function, so they always agree on what the format means.

A run of dollar signs becomes simpler this way. A run of n signs must give n - 1 of them, and those n - 1 signs directly follow the text before the run. One view that ends one character before the end of the run therefore covers both, and no sign has to be pushed one at a time. A run that reaches the end of the format makes find_first_not_of return npos, which std::min turns into the format's size.

A mixed example checks the rules. For "$$1$2-$1" with the values "ab" and "c", the present loop writes "$", then a plain "1", then "c", "-" and "ab", which gives "$1c-ab". The new pieces are the literal "$", then "1" followed by placeholder index 1, then "-" followed by index 0. The measured total is 6, the length of that same result, and the offsets sorted by placeholder number are still 4 and 2.

The error log needs some care now that the format is read twice. At present an invalid placeholder logs "invalid placeholder in format string" once and formatting goes on. I therefore log only in the writing loop and let the measuring loop pass over PieceEnd::INVALID silently. Otherwise every bad format would report its errors twice.

A placeholder beyond the available values also has to stay the same. Today its offset is recorded when offsets are wanted, and no text is inserted. The new writing loop records the offset after appending the literal and before appending the value, so the offset still marks where the substitution starts. The measuring loop counts such a placeholder but adds no length for it, and that count lets placeholder_offsets reserve its room up front as well.

The single-value overload builds a vector of std::u16string just to pass one value, so the text of |a| is copied twice before formatting starts: once into the string and once into the vector. I change the implementation to take a pointer and a count instead of a vector, with the element type as its own template parameter. The two vector overloads pass subst.data() and subst.size(), and the single form passes &a and 1 without copying the text. An empty vector is safe, because with a count of 0 the pointer is never read.

The same overload always asks for offsets, even when the caller passes a null |offset|. I pass nullptr in that case, so no offsets are collected or sorted. When |offset| is given, the first sorted offset is stored as before, and a format without a valid placeholder still leaves the caller's value untouched.

For replacement, the result can outgrow the input only when replace_with is longer than find_this, so only then do I count the matches with CountMatches. The count starts at the position already found, so the first search is not repeated, and it moves on by find_this.size() after each match, which keeps matches from overlapping. Replacing "." with " :: " in "a.b.c" reserves 5 today. With 2 matches that each add 3 characters, it will reserve 11, which is the length of "a :: b :: c".

The price is a second search over the string when the replacement grows it. I could store the match positions instead, but that needs a vector that may itself reallocate, which is the cost I want to avoid. I also leave aside overwriting in place when both lengths are equal, because the comment on ReplaceImpl allows find_this and replace_with to be views into |*str|, and writing there could corrupt them halfway through. The total is only a reservation: all text still goes through append, so a total that wrapped around could never cause a write past the buffer.

Tests should pin down the results, since capacity is a poor thing to assert across standard libraries. Useful cases are a growing, a shrinking and an equal-length replacement, and one whose arguments are views into the target string. For placeholders I would cover runs of dollar signs at the start, in the middle and at the end, a lone trailing sign, repeated numbers with their offsets, and the single form with a null |offset|. One more test should install a handler through SetLogMessageHandler and expect exactly one message for a format with one invalid placeholder, since logging in both loops is the easiest mistake to make here.

@@ -5,7 +5,8 @@
  * forward to them; only the checks of a string's contents are written out in place. The work is
  * done on code units and not on characters, apart from IsStringUTF8, which decodes. Results are
  * built in a new string or are a narrower view of the input, so a replacement changes the caller's
- * string only in its last step.
+ * string only in its last step. Replacing, joining and placeholder substitution can give a result
+ * longer than their input, so they work out how much room it needs before they build it.
  */
 #include "base/strings/string_util.h"
 
@@ -179,6 +180,21 @@
   return IsAsciiWhitespace(c);
 }
 
+// Counts the matches that do not overlap, scanning left to right. |pos| must be the start of the
+// first match, or npos when there is none.
+template <typename Str>
+size_t CountMatches(
+    const Str& str,
+    size_t pos,
+    std::basic_string_view<typename Str::value_type> find_this) {
+  size_t matches = 0;
+  while (pos != Str::npos) {
+    ++matches;
+    pos = str.find(find_this.data(), pos + find_this.size(), find_this.size());
+  }
+  return matches;
+}
+
 // Builds the result in a separate string and searches only the original, so inserted text is never
 // searched again and replacing "a" with "aa" ends. |find_this| and |replace_with| may be views
 // into |*str|, which stays unchanged until the final move.
@@ -200,7 +216,16 @@
   if (pos == Str::npos) {
     return;
   }
-  result.reserve(str->size());
+  // The result can outgrow the input only when the replacement is longer than the pattern, so the
+  // matches are counted, at the price of a second search, in that case alone. Replacing "." by
+  // " :: " in "a.b.c" reserves 5 + 2 * 3 = 11 characters.
+  size_t total = str->size();
+  if (replace_with.size() > find_this.size()) {
+    const size_t matches =
+        replace_all ? CountMatches(*str, pos, find_this) : 1;
+    total += matches * (replace_with.size() - find_this.size());
+  }
+  result.reserve(total);
   while (pos != Str::npos) {
     result.append(*str, copied, pos - copied);
     result.append(replace_with);
@@ -241,55 +266,105 @@
   return result;
 }
 
-// Copies the format in one pass, turning $1 to $9 into |subst[0]| to |subst[8]|. A placeholder is
-// one digit, so "$10" is $1 followed by a 0. Inserted text is not scanned again, so dollar signs
-// in it are kept.
-template <typename Str>
+// What follows the literal text of a FormatPiece.
+enum class PieceEnd {
+  TEXT,
+  PLACEHOLDER,
+  INVALID,
+};
+
+// One step through a format string: |literal| is copied as it stands, and for PLACEHOLDER the
+// substitution number |index|, counted from 0, comes after it.
+template <typename Char>
+struct FormatPiece {
+  std::basic_string_view<Char> literal;
+  PieceEnd end = PieceEnd::TEXT;
+  size_t index = 0;
+};
+
+// Splits the first piece off |*format|, which must not be empty, and leaves the rest there. All
+// rules for dollar signs are in here, so that measuring and writing a result cannot disagree.
+template <typename Char>
+FormatPiece<Char> TakeFormatPiece(std::basic_string_view<Char>* format) {
+  using View = std::basic_string_view<Char>;
+  constexpr Char kDollar = static_cast<Char>('$');
+  FormatPiece<Char> piece;
+  const size_t dollar = format->find(kDollar);
+  if (dollar == View::npos || dollar + 1 == format->size()) {
+    // A lone trailing dollar sign is dropped, like any run of one.
+    piece.literal = format->substr(0, dollar);
+    *format = View();
+    return piece;
+  }
+  const Char next = (*format)[dollar + 1];
+  if (next == kDollar) {
+    // A run of n dollar signs gives n - 1 of them. They directly follow the text before the run,
+    // so one view covers both. For "$$1" the result is "$1", with the 1 left over as plain text.
+    const size_t run_end =
+        std::min(format->find_first_not_of(kDollar, dollar), format->size());
+    piece.literal = format->substr(0, run_end - 1);
+    format->remove_prefix(run_end);
+    return piece;
+  }
+  // Both the dollar sign and the character after it are taken, whether or not they are valid. A
+  // placeholder is one digit, so "$10" is $1 followed by a 0.
+  piece.literal = format->substr(0, dollar);
+  format->remove_prefix(dollar + 2);
+  if (next < '1' || next > '9') {
+    piece.end = PieceEnd::INVALID;
+  } else {
+    piece.end = PieceEnd::PLACEHOLDER;
+    piece.index = static_cast<size_t>(next - '1');
+  }
+  return piece;
+}
+
+// Turns $1 to $9 into |subst[0]| to |subst[8]|, reading the format twice: once to add up the size
+// of the result and once to write it. Inserted text is not scanned, so dollar signs in it are
+// kept.
+template <typename Str, typename Part>
 Str ReplaceStringPlaceholdersImpl(
     std::basic_string_view<typename Str::value_type> format_string,
-    const std::vector<Str>& subst,
+    const Part* subst,
+    size_t subst_count,
     std::vector<size_t>* offsets) {
+  size_t total = 0;
+  size_t placeholder_count = 0;
+  auto unmeasured = format_string;
+  while (!unmeasured.empty()) {
+    // Invalid placeholders are passed over silently here; the loop below reports them.
+    const auto piece = TakeFormatPiece(&unmeasured);
+    total += piece.literal.size();
+    if (piece.end == PieceEnd::PLACEHOLDER) {
+      ++placeholder_count;
+      if (piece.index < subst_count) {
+        total += subst[piece.index].size();
+      }
+    }
+  }
+
   Str formatted;
-  formatted.reserve(format_string.size());
+  formatted.reserve(total);
   std::vector<std::pair<size_t, size_t>> placeholder_offsets;
-  for (size_t i = 0; i < format_string.size(); ++i) {
-    const auto c = format_string[i];
-    if (c != '$') {
-      formatted.push_back(c);
+  if (offsets) {
+    placeholder_offsets.reserve(placeholder_count);
+  }
+  while (!format_string.empty()) {
+    const auto piece = TakeFormatPiece(&format_string);
+    formatted.append(piece.literal);
+    if (piece.end == PieceEnd::INVALID) {
+      LOG(ERROR) << "invalid placeholder in format string";
+    }
+    if (piece.end != PieceEnd::PLACEHOLDER) {
       continue;
     }
-    if (i + 1 == format_string.size()) {
-      // A lone trailing dollar sign is dropped, like any run of one.
-      break;
-    }
-    const auto next = format_string[i + 1];
-    if (next == '$') {
-      // A run of n dollar signs gives n - 1 of them.
-      ++i;
-      while (i < format_string.size() && format_string[i] == '$') {
-        formatted.push_back('$');
-        ++i;
-      }
-      // The inner loop has stopped one past the run, and the for statement adds one more; stepping
-      // back keeps the character after the run. For "$$1" the result is "$1", with the 1 copied as
-      // plain text.
-      --i;
-      continue;
-    }
-    ++i;
-    // Both the dollar sign and the character after it are dropped, and formatting goes on.
-    if (next < '1' || next > '9') {
-      LOG(ERROR) << "invalid placeholder in format string";
-      continue;
-    }
-    const size_t index = static_cast<size_t>(next - '1');
     // Recorded before the text is added, so it is where the substitution starts in the result, and
     // recorded also when |subst| has no such entry.
     if (offsets) {
-      placeholder_offsets.emplace_back(index, formatted.size());
-    }
-    if (index < subst.size()) {
-      formatted.append(subst[index]);
+      placeholder_offsets.emplace_back(piece.index, formatted.size());
+    }
+    if (piece.index < subst_count) {
+      formatted.append(subst[piece.index]);
     }
   }
   if (offsets) {
@@ -300,6 +375,7 @@
         placeholder_offsets.begin(), placeholder_offsets.end(),
         [](const auto& a, const auto& b) { return a.first < b.first; });
     offsets->clear();
+    offsets->reserve(placeholder_offsets.size());
     for (const auto& entry : placeholder_offsets) {
       offsets->push_back(entry.second);
     }
@@ -532,12 +608,14 @@
     std::u16string_view format_string,
     const std::vector<std::u16string>& subst,
     std::vector<size_t>* offsets) {
-  return ReplaceStringPlaceholdersImpl(format_string, subst, offsets);
+  return ReplaceStringPlaceholdersImpl<std::u16string>(
+      format_string, subst.data(), subst.size(), offsets);
 }
 std::string ReplaceStringPlaceholders(std::string_view format_string,
                                       const std::vector<std::string>& subst,
                                       std::vector<size_t>* offsets) {
-  return ReplaceStringPlaceholdersImpl(format_string, subst, offsets);
+  return ReplaceStringPlaceholdersImpl<std::string>(
+      format_string, subst.data(), subst.size(), offsets);
 }
 // |*offset| is left untouched when the format has no valid placeholder. Otherwise it gets the
 // first offset after sorting by number, which is that of the first $1 in the text if there is one.
@@ -545,8 +623,9 @@
                                          std::u16string_view a,
                                          size_t* offset) {
   std::vector<size_t> offsets;
-  std::u16string result = ReplaceStringPlaceholdersImpl(
-      format_string, std::vector<std::u16string>{std::u16string(a)}, &offsets);
+  // |a| serves as an array of one element, so its text is copied only into the result.
+  std::u16string result = ReplaceStringPlaceholdersImpl<std::u16string>(
+      format_string, &a, 1, offset ? &offsets : nullptr);
   if (offset && !offsets.empty()) {
     *offset = offsets[0];
   }
